The fuzz target runs each script with and without fused instructions, but it compares only a small part of what the host is shown. PRINT lines that CLS later removes, or that are dropped from a long output, go unchecked. So do beeps, sleeps, clipboard writes, INPUT prompts, and the arguments that reach the sandboxed host functions, unless they happen to affect a result. A fused host call that delivers wrong arguments can therefore pass. These events should be compared too, in the order they happen, without memory use growing as a script prints or calls in a loop. The existing comparisons must stay.

The target exists to show that a fused program and its unfused twin behave alike, so its value depends on what `SameState` looks at. On the host's side that is the PRINT list `out`, the error text and `host.messages`. The machine's own state is compared as well, such as `StoppedByError` and `LastLine`. Whatever the host receives but `FuzzHost` does not store cannot cause a mismatch.

`FuzzHost` overrides only `ShowMessage` and `InputQuery`. The `TNullHost` base discards `Beep` and `Sleep`, and the default `Print` ignores its line. `SetClipboardText` keeps only the latest text, which nothing compares. `InputQuery` does not even name its caption parameter. The prompt does come back to the script as the typed value, but if the script overwrites that value without using it, a wrong prompt passes without notice.

PRINT output looks covered because `out` is compared, yet two kinds of lines escape. CLS clears the list during the run, and `Run` empties it when it holds more than 1000 lines. Take a script that prints 1 and then runs CLS. Both machines end with an empty `out`, so the comparison succeeds even if the fused one printed 2. `TDBasic` also hands each line to the host, with a null pointer for CLS, so `Print` is where I can observe the lines before they disappear.

The sandboxed functions are the more important gap. Fused host calls read arguments straight from their sources instead of from pushed copies, which is where an index or an operand kind could easily go wrong. But `savetext$@$$` sets its result to `ERROR` whatever it is given. If a script calls it with a.txt and hello, and the fused call delivers the two strings swapped, both machines still see `ERROR`. The check passes on a call that is plainly wrong.

I want one ordered record per machine that covers both host methods and host functions. Separate lists for prints, beeps and calls would miss a fused step that beeps before a PRINT instead of after it. With a single sequence, order is part of what is compared. `FuzzHost` is the natural owner, since each machine has its own host and that host lives across both runs, as `messages` already does.

The simplest record would be a vector of events, but its size would be in the script's hands. A loop that prints a long string and then clears the screen gives its retained PRINT memory back on each CLS, while a vector in the test would keep every copy. Instead I fold each event into a 64-bit digest, so the record has a constant size. Equal sequences always give equal digests, so a correct engine cannot fail because of the folding. Two different sequences could in principle collide, but that is very unlikely, and the exact comparisons of `out` and `messages` remain beside it.

For text, `std::hash` over a string view is enough, because both machines live in the same process and the digest is never stored. Numbers need more care. The standard requires equal keys to have equal hashes, so 0 and -0 agree, which suits a comparison by value. NaN gives no such guarantee because it is not equal to itself, so every NaN gets one fixed value. The mixing step multiplies and then shifts the high half down. Doubles such as 1 and 2 differ only in their high bits, and without the shift those differences would stay at the top.

Recording inside each sandbox callback would work, but it would repeat the same code in every registration, and the next function added could easily be left out. The declared name already lists the argument types after the `@`, so `Sandbox` can wrap each callback once the list is complete. The wrapper notes the full name, then the numeric entries, then the string entries, and only then runs the callback. Because recording comes first, a callback that throws is still recorded. Using the full name also keeps `rnd@` and `rnd@n` apart.

The argument count has to come from the declaration and must not cover the whole parameter area. Entries beyond what a function receives may hold values from an earlier call, and comparing those could report differences that mean nothing. The area holds seven entries per type, so the count is capped at `kParamAreaSize`; a function declared with more numbers than that still receives only seven. None of the names registered next to my changes declares a pointer argument, so I count only `n` and `$`. If a pointer function is added later, its pointers will need the same treatment.

A shared static function list no longer fits, because the callbacks now have to know which machine they serve. I could cast `c.host` back to `FuzzHost`, but that assumes the engine passes exactly the object given to `SetHost`. Giving each `Machine` its own list, built from its own host's trace, needs no such assumption. The member has to be declared after `host`, since its initializer refers to `host.trace`. The extra cost is one small list per machine and input, which should be minor next to compiling the script.

In the swapped `savetext$@$$` call, the unfused machine folds in the function name, then hello from entry 0 and a.txt from entry 1, because arguments fill the area from the last one. The faulty fused machine folds them in the other order, so the digests differ and `SameState` returns false. Likewise, printing 1 and then clearing no longer matches printing 2 and then clearing, although `out` is empty in both.

What the comparison should pin down is exactly this: the same events, with the same contents, in the same order. I leave stack depth and the current line inside callbacks out of it, because `CurrentLine` follows the record being run and a fused record stands for several instructions. The remaining assumption is that the built-in sleep passes the host a duration that does not depend on the clock, which is probably true but worth checking. The values callbacks return and the inputs the host gives stay as they are, so scripts take the same paths as before.

@@ -7,11 +7,15 @@
 // local starts with whatever its stack entry last held, and a fused step
 // does not leave its intermediate values there as the single instructions
 // do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/DBasic.h"
@@ -20,19 +24,67 @@
 
 namespace {
 
+// What a host was shown and asked, in order. Each event is folded into one
+// number, so that a script printing in a loop takes no memory here.
+class HostTrace {
+ public:
+  template <typename... Args>
+  void Event(std::u16string_view name, const Args&... args) {
+    Add(name);
+    (Add(args), ...);
+  }
+  std::uint64_t Digest() const { return digest_; }
+
+ private:
+  void Add(std::u16string_view text) { Mix(std::hash<std::u16string_view>{}(text)); }
+  // 0 and -0 have the same hash; NaNs need not, so they share a fixed value.
+  void Add(double n) { Mix(n != n ? 1 : std::hash<double>{}(n)); }
+  void Mix(std::uint64_t value) {
+    digest_ = (digest_ ^ value) * 0x9E3779B97F4A7C15u;
+    digest_ ^= digest_ >> 32;  // let the high bits reach the next product
+  }
+
+  std::uint64_t digest_ = 0;
+};
+
 class FuzzHost : public TNullHost {
  public:
-  void ShowMessage(const std::u16string& text) override { messages.push_back(text); }
-  bool InputQuery(const std::u16string&, const std::u16string& prompt, std::u16string& value) override {
+  void ShowMessage(const std::u16string& text) override {
+    trace.Event(u"message", text);
+    messages.push_back(text);
+  }
+  bool InputQuery(const std::u16string& caption, const std::u16string& prompt, std::u16string& value) override {
+    trace.Event(u"input", caption, prompt);
     value = prompt;  // exercise the number conversion with whatever text there is
     return (prompt.size() & 1) != 0;
   }
+  void Print(const std::u16string* line) override {
+    if (line) trace.Event(u"print", *line);
+    else trace.Event(u"cls");
+  }
+  void SetClipboardText(const std::u16string& text) override {
+    trace.Event(u"copy", text);
+    TNullHost::SetClipboardText(text);
+  }
+  void Beep() override { trace.Event(u"beep"); }
+  void Sleep(int milliseconds) override { trace.Event(u"sleep", static_cast<double>(milliseconds)); }
 
   std::vector<std::u16string> messages;
+  HostTrace trace;
 };
 
-// File and folder functions must not touch the machine's disk.
-THostFunctionList Sandbox() {
+// How many arguments of one type ('n' or '$') the function `name` receives.
+std::size_t Arguments(const std::u16string& name, char16_t type) {
+  std::size_t count = 0;
+  for (std::size_t i = name.find(u'@'); i < name.size(); ++i) {
+    if (name[i] == type) ++count;
+  }
+  return std::min<std::size_t>(count, kParamAreaSize);
+}
+
+// File and folder functions must not touch the machine's disk. Each call is
+// noted in `trace`, which must outlive the list.
+THostFunctionList Sandbox(HostTrace& trace) {
   THostFunctionList f;
   AddHostFunction(f, u"opentext$@$", [](THostCall& c) { c.s = u"ERROR"; });
   AddHostFunction(f, u"savetext$@$$", [](THostCall& c) { c.s = u"ERROR"; });
@@ -43,6 +95,17 @@
   // Random numbers would make the two machines differ.
   AddHostFunction(f, u"rnd@n", [](THostCall& c) { c.n = c.params[0].n / 2; });
   AddHostFunction(f, u"rnd@", [](THostCall& c) { c.n = 0.25; });
+  // Note name and arguments before the call: most results do not show them.
+  for (THostFunction& fn : f) {
+    const std::size_t numbers = Arguments(fn.name, u'n');
+    const std::size_t texts = Arguments(fn.name, u'$');
+    fn.callback = [&trace, numbers, texts, name = fn.name, run = std::move(fn.callback)](THostCall& c) {
+      trace.Event(name);
+      for (std::size_t i = 0; i < numbers; ++i) trace.Event(u"n", c.params[i].n);
+      for (std::size_t i = 0; i < texts; ++i) trace.Event(u"$", c.params[i].s);
+      run(c);
+    };
+  }
   return f;
 }
 
@@ -72,6 +135,7 @@
   }
 
   FuzzHost host;
+  THostFunctionList functions = Sandbox(host.trace);
   TDBasic basic;
   TStringList out;
   std::string error;
@@ -83,6 +147,7 @@
   TExecutive& x = a.basic.Exec();
   TExecutive& y = b.basic.Exec();
   if (a.out != b.out || a.error != b.error || a.host.messages != b.host.messages) return false;
+  if (a.host.trace.Digest() != b.host.trace.Digest()) return false;
   if (x.StoppedByError() != y.StoppedByError() || x.LastLine() != y.LastLine()) return false;
   for (int v = 0; v < TExecutive::kDataEntries; ++v) {
     const double n = x.NumVar(v), m = y.NumVar(v);
@@ -95,7 +160,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const THostFunctionList funcs = Sandbox();
   if (size > 20000) return 0;
   const std::u16string source = FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
   bool compare = true;
@@ -105,8 +169,8 @@
     compare = word != u"LOCAL";
   }
   Machine fused(true), single(false);
-  if (fused.basic.CompileText(source, &funcs) != 0) return 0;
-  if (single.basic.CompileText(source, &funcs) != 0) std::abort();
+  if (fused.basic.CompileText(source, &fused.functions) != 0) return 0;
+  if (single.basic.CompileText(source, &single.functions) != 0) std::abort();
   for (int run = 0; run < 2; ++run) {
     fused.Run();
     single.Run();
